The download text checks only cover a download that starts from nothing. The time left of a resumed download, whose rate must count only what the current run has moved, is not checked, so a wrong estimate after a resume would go unnoticed. The size texts in GB and MB have no checks either. Two progress texts are missing as well: megabytes that have already arrived while the length is unknown, and a finished download at 100%. Please cover these cases with expected texts, including both sides of the one-gigabyte boundary, and keep the existing checks as they are.

The `downloadTexts` test calls `remainingTimeText` with three arguments: a start time, the progress, and that start time plus `elapsedMs`. The function also takes a fourth argument, `startProgress`, which defaults to 0.0 and stands for the share that a resumed download already had. Because the test leaves it out, every time-left check treats the download as a fresh one. An implementation that ignored `startProgress` completely would still pass, although the time left after a resume depends on exactly that argument.

The difference is large. Suppose a download resumes at 50% and reaches 75% after 100.4 s. The run has moved a quarter of the file and a quarter remains, so the time left is 100.4 s × 0.25 / 0.25 = 100.4 s, which reads "1:40 left". The present call has no way to pass the 50%, so for the same progress and elapsed time it describes a fresh download: 100.4 s × 0.25 / 0.75, about 33.5 s, or "33s left" after rounding. A row with these numbers therefore separates the two behaviours clearly.

I could add a `startProgress` column to `downloadTexts_data`, but then each existing row would need a value that is zero almost everywhere. The rows for a resume would also need byte counts and a progress text that add nothing to the question. A separate data-driven test, `resumedTimeLeft`, keeps its table down to the starting share, the progress, the elapsed time and the expected text. It uses the same technique as the existing test: one start time and a "now" derived from it, so the clock plays no part.

I choose shares that binary floating point represents exactly in the rows that give an estimate, and elapsed times that keep each result away from a whole or half second. A result of exactly 100 s could come out as 99.999… and be truncated to "1:39", depending on the order of the operations. With 100.4 s this cannot happen. A second row goes from 25% to 75% in 84.4 s, which leaves 42.2 s and reads "42s left", so the format below a minute is covered too. A third resumes at 87.5% and reaches 93.75% in 125.9 s, which gives "2:05 left" where a fresh download would have about 8 s to go.

Two more rows mark the limits of the behaviour. A starting share of 0.0, passed explicitly, must give the ordinary fresh estimate: 178.8 s at 75% leaves 59.6 s, shown as "60s left". Within the first half second the text must stay "Estimating…", even if the run has jumped from 50% to 90%. I leave out a resumed run that has moved only a tiny share, because whether the minimum share applies to the total progress or to this run's part still has to be checked in the implementation.

The size texts are the other gap. `DownloadTexts` offers `sizeText` for a `double` in gigabytes and for a `qint64` in bytes, with one gigabyte being 2^30 bytes and the GB form used from one gigabyte up. I give each row the same size in both units and compare both overloads with one expected text, so they cannot drift apart. The interesting place is the boundary: 1024 MB must read "1.0 GB", while 1023 MB must still read "1023 MB". The value 1023/1024 is exact in a `double`, so this row does not depend on rounding.

The existing row "no length yet" has zero downloaded bytes. Its comment says that the downloaded megabytes are shown without a known total, but an implementation that always printed "0 MB" in that case would pass. A row with 12 MB downloaded and a total of 0 expects "12 MB · 0%" and closes that hole. The time left stays "Estimating…", because the progress is still 0.

In a similar way, the comment on the "percent truncates" row says that 100% appears only when the download is complete, yet that row only shows 99.9% becoming "99%". Truncation makes the upper end worth pinning down, so I put a finished download next to it. With 2048 of 2048 MB at progress 1.0, the row expects "2048 / 2048 MB · 100%", and since nothing remains, "0s left".

The size rows need the `mb` constant, which is currently local to `downloadTexts_data`. Repeating 1048576 in a second function would be clumsy, so `mb` becomes a `constexpr` at file scope with the same value, and the existing rows compute the same byte counts as before. The comment at the top of the file should also mention resumed downloads and size texts. Only the tests change, so the texts that the app shows stay the same.

@@ -1,13 +1,16 @@
 /*
  * Checks that the catalog refuses to build download addresses from parts that do not parse, and
- * that DownloadTexts renders the progress and time-left texts of a download row. Time-left texts
- * are checked with a fixed start time and a "now" placed elapsedMs later, so the results do not
- * depend on the real clock.
+ * that DownloadTexts renders the progress and time-left texts of a download row, fresh or resumed,
+ * and the size texts. Time-left texts are checked with a fixed start time and a "now" placed
+ * elapsedMs later, so the results do not depend on the real clock.
  */
 #include "models/Catalog.h"
 #include "models/DownloadTexts.h"
 
 #include <QTest>
+
+// Bytes in one megabyte, as the texts count them.
+constexpr qint64 mb = 1048576;
 
 class TestModelCatalog : public QObject
 {
@@ -37,10 +40,10 @@
         QTest::addColumn<int>("elapsedMs");
         QTest::addColumn<QString>("progressText");
         QTest::addColumn<QString>("remainingText");
-        const qint64 mb = 1048576;
         // Without a known total, only the downloaded megabytes are shown, and no estimate is
         // possible.
         QTest::newRow("no length yet") << 0.0 << 0ll << 0ll << 100'000 << "0 MB · 0%" << "Estimating…";
+        QTest::newRow("bytes without a length") << 0.0 << 12 * mb << 0ll << 100'000 << "12 MB · 0%" << "Estimating…";
         // With only 2% done the time left is not estimated; at 2.1% (the "just past the threshold"
         // row) it is.
         QTest::newRow("two percent is too little") << 0.02 << 2 * mb << 100 * mb << 100'000 << "2 / 100 MB · 2%"
@@ -60,6 +63,8 @@
         // 99.9% is shown as 99%, so 100% appears only when the download is complete.
         QTest::newRow("percent truncates") << 0.999 << 2047 * mb << 2048 * mb << 10'000 << "2047 / 2048 MB · 99%"
                                            << "0s left";
+        QTest::newRow("complete") << 1.0 << 2048 * mb << 2048 * mb << 10'000 << "2048 / 2048 MB · 100%"
+                                  << "0s left";
         // Progress above 1 would give a negative remaining time; it is shown as 0s, while the
         // percentage still reads 150%.
         QTest::newRow("overshoot is not negative") << 1.5 << 15 * mb << 10 * mb << 10'000 << "15 / 10 MB · 150%"
@@ -78,6 +83,54 @@
         // elapsedMs.
         QTEST(DownloadTexts::remainingTimeText(start, progress, start.addMSecs(elapsedMs)), "remainingText");
     }
+
+    // The time left of a resumed download: elapsed × (1 − progress) / (progress − startProgress).
+    void resumedTimeLeft_data()
+    {
+        QTest::addColumn<double>("startProgress");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<QString>("remainingText");
+        // A quarter moved and a quarter to go: another 100.4 s. Counting the whole 75% as this
+        // run's work would give 33s.
+        QTest::newRow("only this run counts") << 0.5 << 0.75 << 100'400 << "1:40 left";
+        // 84.4 s × 0.25 / 0.5 = 42.2 s.
+        QTest::newRow("below a minute") << 0.25 << 0.75 << 84'400 << "42s left";
+        QTest::newRow("resumed near the end") << 0.875 << 0.9375 << 125'900 << "2:05 left";
+        // A share of 0 is a fresh download.
+        QTest::newRow("nothing there before") << 0.0 << 0.75 << 178'800 << "60s left";
+        QTest::newRow("first half second") << 0.5 << 0.9 << 500 << "Estimating…";
+    }
+
+    void resumedTimeLeft()
+    {
+        QFETCH(double, startProgress);
+        QFETCH(double, progress);
+        QFETCH(int, elapsedMs);
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        const QDateTime now = start.addMSecs(elapsedMs);
+        QTEST(DownloadTexts::remainingTimeText(start, progress, now, startProgress), "remainingText");
+    }
+
+    // The same size given in gigabytes and in bytes must read the same.
+    void sizeTexts_data()
+    {
+        QTest::addColumn<double>("gigabytes");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("gigabytes") << 2.0 << 2048 * mb << "2.0 GB";
+        QTest::newRow("exactly one gigabyte") << 1.0 << 1024 * mb << "1.0 GB";
+        QTest::newRow("just below a gigabyte") << 1023.0 / 1024.0 << 1023 * mb << "1023 MB";
+        QTest::newRow("megabytes") << 0.5 << 512 * mb << "512 MB";
+    }
+
+    void sizeTexts()
+    {
+        QFETCH(double, gigabytes);
+        QFETCH(qint64, bytes);
+        QTEST(DownloadTexts::sizeText(gigabytes), "text");
+        QTEST(DownloadTexts::sizeText(bytes), "text");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelCatalog)
